The kit forms contact sheet can show the wrong thing and still pass. If the id used to focus the third search field stops matching, the field is drawn unfocused and no check notices. The select that is open with no match is never checked at all, and a dialog taller than the copied rows is cut off silently. The test should fail when the focused field is not focused, when either open select is not open with its list drawn, or when the dialog reaches outside the rows copied into the sheet. The existing colour checks must keep their strictness in both palettes.

The contact sheet exists so that people can see the forms in particular states, but a state that silently goes missing leaves a sheet that still looks plausible. The present comments admit this twice: a mismatched focus id leaves the field unfocused and "no check here would notice", and a dialog outside the copied rows is cut off "without failing a check". I want these states to be asserted as well as drawn, so that the test covers what its pictures are meant to demonstrate.

The focus gap comes from how the id is made. draw_sheet calls request_focus with an id assembled by hand from the strings "fields" and "focused", and the search field later derives its own id from the region and its salt. Nothing ties the two together. The context drops focus on an identity that no focusable widget showed in the pass, so a mismatch does not raise an error; the focus simply disappears.

The selects have a similar gap. The test draws one picture with s.open at 2 and another with s.open at 1, and only the second has its trigger's border compared with tokens.primary. If the popup of the no-match select failed to open, the picture named nothing would contain a closed select, and every present check would still pass. Its trigger is built like the other one's, so the same border expectation should apply to it.

What is missing is a reference. A pixel that should change because a field is focused or a list is open can only be judged against a frame where that is not so. I therefore draw two more pictures at the start of each palette: one with nothing open and no focus requested, and one with nothing open but the focus requested. The second is the plain frame that the later pictures are compared with.

To draw the first of these, draw_sheet needs a way to leave the focus request out. A focus member in State, true by default, fits the way open and modal already steer a frame. The context is created anew for each palette, so while s.focus is false no earlier request lingers. That makes the negative check on has_focus meaningful, and the positive check afterwards shows that the request itself caused the change.

I check the focus in two ways, because each catches a different fault. has_focus on the hand-built id says whether the toolkit accepted the request, and counting changed pixels inside the rectangle from (10, 10) to (420, 160) says whether the group of fields looks any different. An id that matched but a field that ignored its focus would fail only the second check. I ask for more than zero changed pixels and do not fix the look of the ring or the caret, which belongs to the search field.

Suppose someone renames the salt of that field to "focus" in the group but leaves the request alone. Today request_focus targets an id that nobody shows, the field is drawn unfocused, and the test passes. With the new checks, has_focus(focused_field_id()) returns false after the plain frames and the pixel count in the fields' rectangle should be 0, so both expectations fail and point at the cause.

The timing of the focus check matters. I make it in the plain frames and not in the sheet itself, because a select with a filter text probably moves the focus to its own search field while its popup is open, and a modal area may do something similar. Asserting the focus there would pin a behaviour that this test does not own. In the plain frames no popup or dialog competes for it.

For the popups I check both the context and the picture. After each of the two open-select pictures, is_popup_open must be true for the select meant to be open and false for the other, which follows from the context's rule that one popup is open at a time and that an unshown popup is closed at the end of the pass. The popup ids are composed from the group name, the salt and "popup", so they sit next to the focus id in two small functions.

On the pixel side, an open select must have a trigger border within 8 of tokens.primary, which is the tolerance used now, while the same pixel in the plain frame must not be that close. The 100 rows under the trigger must also differ somewhere from the plain frame, since the list is drawn there. I keep the existing border expectation for the filtered select and apply the same function to the other one, so nothing is loosened.

For the dialog, the band starts at row (900 - 560) / 2 = 170 and ends before row 730. The dialog is centred, so one that is too tall must cross both edges. I look at a strip of 10 rows on each side, rows 160 to 169 and 730 to 739, in the 100 columns left of the centre. Where the plain frame shows bare background there, the modal frame must show the backdrop colour that the test already computes for its corner check.

Take a dialog 600 rows tall. It would fill rows 150 to 749, so the sheet would lose 20 rows at the top and 20 at the bottom, and today nothing fails. Under the new check it covers both strips entirely, covered is above 0 in each, and the expectation of 0 fails. A dialog that stays within rows 170 to 729 leaves the strips in the backdrop's colour and passes. I also require some covered pixels inside the band, so a dialog that is not drawn fails too.

I considered comparing every pixel outside the band with a darkened copy of the plain frame. That would repeat the blending arithmetic for arbitrary colours and would also stumble over the search fields, whose look may change when the dialog takes the focus. Using only bare background avoids both problems. The comparison allows a difference of 4, because the plain pixel may already be off by 2 and the darkened one may be off by a little more. Each strip must also contain some bare pixels, otherwise a count of 0 would prove nothing.

The loop of three settling frames before a kept picture would now appear five times, so I turn it into a lambda named settled. The frames and their order for the existing pictures stay the same, apart from the plain ones that now come first. The comments that describe the two silent failures become false and have to say what the test does instead. The extra cost is eight frames per palette, which I accept in a test that already renders a dozen.

@@ -7,7 +7,9 @@
 // its backdrop. Only one popup is open at a time, so the second open select
 // is drawn in a frame of its own and copied in. The sheets are written
 // beside the test program (kit-forms-dark.png, kit-forms-light.png);
-// colours are checked at known places.
+// colours are checked at known places, and the states that the sheets are
+// meant to show (the focused field, the two open selects, the dialog within
+// its rows) are checked against a plain frame in which nothing is open.
 
 #include <algorithm>
 #include <string>
@@ -41,8 +43,9 @@
 constexpr int kHeight = 900;
 // The copied band is centred in the frame: (900 - 560) / 2 = 170, so rows 170 to 729 of the modal
 // frame become rows 900 to 1459 of the picture. A dialog reaching outside those rows would be cut
-// off in the sheet without failing a check.
+// off in the sheet, so the test also looks at the rows just above and just below the band.
 constexpr int kModalRows = 560;  // of the modal frame, copied under the sheet
+constexpr int kStripRows = 10;   // looked at on either side of the band
 
 // The filter texts used by the test depend on these names: "an" occurs in Français, German,
 // Spanish, Japanese and Russian but not in English, and "zzz" occurs in none. Renaming an entry
@@ -65,6 +68,7 @@
   Rect callout_warning, filtered_trigger, nothing_trigger;
   int open = 0;  // which select's popup: 1 filtered, 2 nothing
   bool modal = false;
+  bool focus = true;  // whether the third search field is given the focus
 };
 
 // Gives a group a fixed rectangle on the background layer instead of letting groups flow after one
@@ -76,15 +80,25 @@
   f(r);
 }
 
-// Draws one complete frame and runs again for each one; s decides which popup is open and whether
-// the dialog shows. The theme is installed first because place reads ctx.style() when it builds a
-// region.
+// The text field that draw_sheet focuses. The id is put together by hand from the region's name and
+// the field's id_salt, so both strings must match the ones used in draw_sheet; after a mismatch no
+// field keeps the focus, and the test fails.
+toolkit::Id focused_field_id() {
+  return search_text_edit_id(toolkit::Id::make("fields").with(toolkit::Id::make("focused")));
+}
+
+// The popup of the select with this salt in this group, put together by hand in the same way.
+toolkit::Id select_popup_id(std::string_view group, std::string_view salt) {
+  return toolkit::Id::make(group).with(toolkit::Id::make(salt)).with("popup");
+}
+
+// Draws one complete frame and runs again for each one; s decides which popup is open, whether the
+// dialog shows and whether a search field is focused. The theme is installed first because place
+// reads ctx.style() when it builds a region.
 void draw_sheet(toolkit::Context& ctx, const ThemeTokens& t, State& s) {
   install_theme(t, ctx);
-  // Focus is requested by id before the field is drawn. The id is put together by hand from the
-  // region's name and the field's id_salt, so both strings must match the ones used below; after a
-  // mismatch the field would be drawn unfocused and no check here would notice.
-  ctx.request_focus(search_text_edit_id(toolkit::Id::make("fields").with(toolkit::Id::make("focused"))));
+  // Focus is requested by id before the field is drawn.
+  if (s.focus) ctx.request_focus(focused_field_id());
 
   // Search fields.
   place(ctx, "fields", Rect({10, 10}, {420, 160}), [&](Region& r) {
@@ -267,6 +281,58 @@
   toolkit::test::expect_rgb_near(got, want, where, tolerance);
 }
 
+Rgb rgb_of(Color32 c) { return {c.r, c.g, c.b}; }
+
+// Whether two pixels differ by at most tolerance in each channel.
+bool is_near(Rgb a, Rgb b, int tolerance) {
+  const auto close = [tolerance](int x, int y) { return x - y <= tolerance && y - x <= tolerance; };
+  return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b);
+}
+
+// Counts the pixels of area that look different in a and b.
+int changed_pixels(const Picture& a, const Picture& b, Rect area) {
+  int changed = 0;
+  for (int y = static_cast<int>(area.min.y); y < static_cast<int>(area.max.y); ++y) {
+    for (int x = static_cast<int>(area.min.x); x < static_cast<int>(area.max.x); ++x) {
+      if (!is_near(a.at(x, y), b.at(x, y), 2)) ++changed;
+    }
+  }
+  return changed;
+}
+
+// How much of an area the dialog takes, judged only where the plain frame shows bare background:
+// there the modal frame shows the backdrop's colour unless the dialog lies over it.
+struct Cover {
+  int bare = 0;     // background pixels in the plain frame
+  int covered = 0;  // those of them that do not show the backdrop in the modal frame
+};
+
+Cover dialog_cover(const Picture& plain, const Picture& modal, Rect area, Color32 background, Color32 backdrop) {
+  Cover cover;
+  for (int y = static_cast<int>(area.min.y); y < static_cast<int>(area.max.y); ++y) {
+    for (int x = static_cast<int>(area.min.x); x < static_cast<int>(area.max.x); ++x) {
+      if (!is_near(plain.at(x, y), rgb_of(background), 2)) continue;
+      ++cover.bare;
+      // Wider than the tolerance above, since the plain pixel may be off by that much already.
+      if (!is_near(modal.at(x, y), rgb_of(backdrop), 4)) ++cover.covered;
+    }
+  }
+  return cover;
+}
+
+// An open select has a border of its own colour around the trigger and a list under it; the plain
+// frame, where the same select is closed, has neither.
+void expect_open_select(const Picture& got, const Picture& plain, Rect trigger, Color32 border,
+                        const std::string& where) {
+  SCOPED_TRACE(where);
+  const int x = static_cast<int>(trigger.center().x);
+  const int y = static_cast<int>(trigger.min.y);
+  expect_color(got.at(x, y), border, "open trigger border", 8);
+  EXPECT_FALSE(is_near(plain.at(x, y), rgb_of(border), 8)) << "closed trigger border";
+  const Rect under({trigger.min.x, trigger.max.y}, {trigger.max.x, trigger.max.y + 100.0f});
+  EXPECT_GT(changed_pixels(got, plain, under), 0) << "open list";
+}
+
 TEST(KitForms, ContactSheetInBothPalettes) {
   toolkit::test::GlCapture window("kit forms", kWidth, kHeight);
   ASSERT_TRUE(window.ok()) << window.error();
@@ -281,19 +347,38 @@
     toolkit::Context ctx;
     State s;
     auto ui = [&](toolkit::Context& c) { draw_sheet(c, tokens, s); };
+    // Three frames run before the one that is kept, so that whatever ctx and s carry from frame to
+    // frame has settled when the picture is taken.
+    const auto settled = [&] {
+      for (int i = 0; i < 3; ++i) window.draw(ctx, ui);
+      return window.draw(ctx, ui);
+    };
+
+    // Nothing open, first without and then with the focused field. The focus is checked here, where
+    // no popup or dialog can take it away.
+    s.focus = false;
+    const Picture unfocused = settled();
+    EXPECT_FALSE(ctx.has_focus(focused_field_id()));
+    s.focus = true;
+    const Picture plain = settled();
+    EXPECT_TRUE(ctx.has_focus(focused_field_id()));
+    EXPECT_GT(changed_pixels(plain, unfocused, Rect({10.0f, 10.0f}, {420.0f, 160.0f})), 0) << "focused field";
+
     // The select with no match, open in a frame of its own.
+    const toolkit::Id filtered_popup = select_popup_id("select-filtered", "filtered");
+    const toolkit::Id nothing_popup = select_popup_id("select-nothing", "nothing");
     s.open = 2;
     s.nothing_query = "zzz";
-    // Three frames run before the one that is kept, so that whatever ctx and s carry from frame to
-    // frame has settled when the picture is taken.
-    for (int i = 0; i < 3; ++i) window.draw(ctx, ui);
-    const Picture nothing = window.draw(ctx, ui);
+    const Picture nothing = settled();
+    EXPECT_TRUE(ctx.is_popup_open(nothing_popup));
+    EXPECT_FALSE(ctx.is_popup_open(filtered_popup));
 
     // The filtered select, open in the sheet itself.
     s.open = 1;
     s.filter_query = "an";
-    for (int i = 0; i < 3; ++i) window.draw(ctx, ui);
-    Picture sheet = window.draw(ctx, ui);
+    Picture sheet = settled();
+    EXPECT_TRUE(ctx.is_popup_open(filtered_popup));
+    EXPECT_FALSE(ctx.is_popup_open(nothing_popup));
     EXPECT_TRUE(sheet.gl_ok);
     // Copied now because the modal frames below write s.filtered_trigger again, with that select
     // closed.
@@ -310,8 +395,8 @@
     // lives in the context and has to be closed there.
     ctx.close_popup();
     s.modal = true;
-    for (int i = 0; i < 3; ++i) window.draw(ctx, ui);
-    const Picture modal = window.draw(ctx, ui);
+    const Picture modal = settled();
+    EXPECT_FALSE(ctx.any_popup_open());
     Picture out{kWidth, kHeight + kModalRows,
                 std::vector<std::uint8_t>(static_cast<std::size_t>(kWidth * (kHeight + kModalRows) * 4)), true};
     std::copy(sheet.rgba.begin(), sheet.rgba.end(), out.rgba.begin());
@@ -336,9 +421,28 @@
     expect_color(sheet.at(static_cast<int>(c.min.x) + 5, static_cast<int>(c.min.y) + 5),
                  lerp_color(tokens.surface_elevated, tokens.warning, tokens.dark ? 0.09f : 0.055f),
                  "warning callout fill");
-    // The open select's trigger wears a primary border.
-    expect_color(sheet.at(static_cast<int>(open_trigger.center().x), static_cast<int>(open_trigger.min.y)),
-                 tokens.primary, "open trigger border", 8);
+    // An open select's trigger wears a primary border. The no-match select is looked up in its own
+    // picture; its trigger stands at the same place in every frame.
+    expect_open_select(sheet, plain, open_trigger, tokens.primary, "filtered select");
+    expect_open_select(nothing, plain, s.nothing_trigger, tokens.primary, "select with no match");
+
+    // The dialog is centred, so one too tall for the copied band would cover the strips above and
+    // below it. The columns just left of the centre are free of other controls near both strips.
+    const Color32 backdrop = blend_over(tokens.background, Color32::from_black_alpha(alpha));
+    const auto cover_of_rows = [&](int y0, int y1) {
+      const Rect area({kWidth / 2.0f - 100.0f, static_cast<float>(y0)}, {kWidth / 2.0f, static_cast<float>(y1)});
+      return dialog_cover(plain, modal, area, tokens.background, backdrop);
+    };
+    const int modal_bottom = modal_top + kModalRows;
+    const Cover above = cover_of_rows(modal_top - kStripRows, modal_top);
+    const Cover inside = cover_of_rows(modal_top, modal_bottom);
+    const Cover below = cover_of_rows(modal_bottom, modal_bottom + kStripRows);
+    // Without bare pixels in a strip, a count of 0 covered ones would say nothing.
+    EXPECT_GT(above.bare, 0);
+    EXPECT_GT(below.bare, 0);
+    EXPECT_EQ(above.covered, 0) << "dialog above the copied rows";
+    EXPECT_EQ(below.covered, 0) << "dialog below the copied rows";
+    EXPECT_GT(inside.covered, 0) << "dialog within the copied rows";
   }
 }
 
